The Server Gateway page spells out the same steps in more than one place. Emptying the log is written both where the page is shown and where the server is switched on, and the list of port, user and password fields is repeated for locking and for unlocking. The switch handler also carries the whole start sequence inline, while stopping has its own operation. If one copy changes and its twin does not, stale log lines or a field left locked would follow. State each of these once and make starting and stopping read alike, with the page's behaviour unchanged.

The Server Gateway page does two small things in two places each. `Show` empties the log by calling `clear(kIdPageLog)` and then `log_.Clear()`, and `newselect` does the same pair before it starts the server. The three ids `kIdPageServerPort`, `kIdPageServerUser` and `kIdPageServerPassword` also stand in two loops, one in `newselect` that disables the fields and one in `stopserver` that enables them.

Both duplicates are more than a matter of typing. The comment in `Show` explains that the field and `log_` have to be emptied together, because the next message writes the whole of `log_` into the field. In `newselect` the same pair has no such explanation, so someone could drop one half there without seeing the consequence. The two loops depend on each other in a similar way: if a fourth setting were added to the disabling loop but not to the other, it would stay locked after the server stops.

The shape of `newselect` is the third awkward point. When `select` is 0 it calls `stopserver` and returns early, but when `select` is set it runs the whole start inline: saving, emptying the log, calling `Start`, logging, locking the fields, and taking the tick back on failure. The two directions of one switch are therefore written at different levels, and the reader has to work through the start to see that the handler only chooses between on and off.

I give the page three private operations next to `stopserver`. `clearlog` holds the pair and takes over the comment that explains it. `enablesettings` holds the single list of field ids and takes the flag. `startserver` holds the start sequence and uses both of the others. `newselect` is then a plain choice between `startserver` and `stopserver`, and `Show` calls `clearlog` before it passes its arguments on to `RegisterPage::Show`.

I consider moving the log clearing or the field list up into `RegisterPage`, since that is the shared base, but `log_` and the three server ids belong to this page, so the base would gain knowledge that it has no use for. A named array of the ids at file level would also remove the repeated list, but both loops would remain. One function with a flag removes the list and the loop together. I also leave the two directions as separate functions, because a single one with a boolean would mix a start that can fail with a stop that is not checked for failure.

The order inside the start matters, so I keep it. The settings are saved first, which means that they are written even when the start then fails. The log is emptied before `Start` is called, and that must stay so: `MBServer::Start` logs its reason before it returns false, and clearing afterwards would wipe the one line that tells the user what went wrong. "Server On" still comes after a successful `Start`, so any line that `Start` itself logs stands before it.

Take a successful start as the first example. The user ticks the box with port 1001 and `newselect` receives a nonzero `select`. Under the present lines the settings are saved, the field and `log_` are emptied, `Start` returns true, "Server On" is logged, and the port, user and password fields are disabled in that order. Under the new lines `newselect` calls `startserver`, which performs the same calls in the same order, with the last three made through `enablesettings(false)`. When the box is unticked, `stopserver` stops the server, logs "Server Off" and calls `enablesettings(true)`, so the same three fields open again.

The second example is a start that fails, for instance because the port is already in use. Today the else branch sets `kIdPageRunServer` to 0 and does nothing more, so "Server On" is not logged and the fields remain editable. In `startserver` I turn the condition round: the failure case resets the tick and returns at once, and the success path follows without nesting. The outcome is the same. If resetting the tick makes the framework call `newselect` again, which I would have to check in the forms code, that call reaches `stopserver` just as it does now.

Threading does not change either. `clearlog`, `enablesettings` and `startserver` touch controls, so they belong on the GUI thread, and they are reached only from `Show`, `newselect` and `stopserver`, which already make these calls today. The new operations are private to the page, so callers are not affected; `PageServer(...)->LocalPort()` still reports the port of the same server object.

No new result needs a test, but a few existing ones are worth pinning down. A start should leave the three fields disabled and the log free of lines from an earlier run, and a stop should enable all three again. A failed start should leave the box unticked, the fields enabled and the reason in the log, since that last point depends on the log being emptied before `Start`. Showing the page again should leave the log empty after the next message has been handled, apart from that message's own line.

@@ -440,10 +440,7 @@
   }
 
   void Show(int32_t x, int32_t y, int32_t width, int32_t height) override {
-    // The field and log_ are emptied together, since the next message writes the whole of log_
-    // into the field and would bring old lines back.
-    clear(kIdPageLog);
-    log_.Clear();
+    clearlog();
     RegisterPage::Show(x, y, width, height);
   }
   void Hide() override {
@@ -459,23 +456,10 @@
   bool newselect(int32_t id, int32_t, int32_t select) override {
     if (id != kIdPageRunServer)
       return true;
-    if (!select) {
+    if (select)
+      startserver();
+    else
       stopserver();
-      return true;
-    }
-    SavePageSettings(kServerSettingsFile, settings_);
-    clear(kIdPageLog);
-    log_.Clear();
-    if (server_->Start(settings_)) {
-      Log("Server On");
-      // The fields are locked while the server runs, so they keep showing the port, user and
-      // password it was started with; stopserver opens them again.
-      for (int32_t field : {kIdPageServerPort, kIdPageServerUser, kIdPageServerPassword})
-        enable(field, false);
-    } else {
-      // A failed start takes the tick back, and the fields stay open for a correction.
-      setnum(kIdPageRunServer, 0);
-    }
     return true;
   }
 
@@ -514,13 +498,40 @@
   MBServer *server() { return server_.get(); }
 
 private:
+  // The field and log_ are emptied together, since the next message writes the whole of log_
+  // into the field and would bring old lines back.
+  void clearlog() {
+    clear(kIdPageLog);
+    log_.Clear();
+  }
+
+  // Opens or locks the fields of the settings that the server is started with.
+  void enablesettings(bool flag) {
+    for (int32_t field : {kIdPageServerPort, kIdPageServerUser, kIdPageServerPassword})
+      enable(field, flag);
+  }
+
+  // The log is emptied before the start, so the reason a failed start logs stays in it.
+  void startserver() {
+    SavePageSettings(kServerSettingsFile, settings_);
+    clearlog();
+    if (!server_->Start(settings_)) {
+      // A failed start takes the tick back, and the fields stay open for a correction.
+      setnum(kIdPageRunServer, 0);
+      return;
+    }
+    Log("Server On");
+    // The fields are locked while the server runs, so they keep showing the port, user and
+    // password it was started with; stopserver opens them again.
+    enablesettings(false);
+  }
+
   // Stops the server before the fields open, so no edit is possible while it still runs. The
   // "Server Off" line is logged even when it was not running.
   void stopserver() {
     server_->Stop();
     Log("Server Off");
-    for (int32_t field : {kIdPageServerPort, kIdPageServerUser, kIdPageServerPassword})
-      enable(field, true);
+    enablesettings(true);
   }
 
   FormPoster poster_;
